In a list exercise, rewriting the end of an answer means pressing Delete once per character, or clearing the whole answer and retyping the good beginning. Let Ctrl+K delete everything typed from the cursor to the end of the current answer slot, keeping what stands before it.

The editing keys offer two extremes for removing text. `kbDel` calls `q.deleteChar(false)` and removes one character, while `kbCtrlBack` calls `q.resetAnswer()` and discards the whole answer. A learner who has a correct beginning and a wrong ending therefore has to repeat Delete or retype the part that was right. Ctrl+K is a good key for the missing step. `kbCtrlK` already exists in the key table, and `ctrlToArrow` returns it unchanged because it is not one of the WordStar cursor keys. I still have to check that no menu item or base-class handler takes Ctrl+K first.

`ListQstnBase` has no public operation that removes a range, and its `removeAt` is private. I could save the beginning and put it back with `setAnswer`, but that replaces the whole answer and would need the cursor's offset within it. Repeating `deleteChar(false)` is simpler, and each step goes through the same operation as the Delete key, so slot width and mark should be handled as they are for Delete. The slot's `length` tells me when to stop: the loop ends at the first call that does not make it smaller, so it cannot run forever.

Take an answer of 13 characters, "has been gone", with the cursor after the first four. Today it takes nine Deletes to leave "has ". With the new key, one Ctrl+K makes ten `deleteChar(false)` calls: nine bring `length` from 13 down to 4, and the tenth leaves it at 4 and ends the loop. With the cursor already at the end, Ctrl+K makes a single call, just as one Delete does.

A question may have no slot at all, and then there is no `QAnswer` to read, so I compare `currentAnswer` with `answerCount` first. The key still counts as handled in that case, as Delete does. Tests should pin down the cursor in the middle, at the start and at the end of an answer, and check that a neighbouring slot keeps its text.

@@ -11,6 +11,23 @@
 #include "tv/keys.h"
 #include "tv/program.h"
 #include "tv/status_line.h"
+
+namespace {
+
+// Deletes what is typed from the cursor to the end of the current slot, as repeated presses of
+// Delete would. The first one that leaves the typed length as it was ends the loop.
+void deleteToEnd(ListQstnBase& q) {
+  // A question without slots has no typed length to read.
+  if (q.currentAnswer >= q.answerCount) return;
+  const ListQstnBase::QAnswer& slot = q.answer(q.currentAnswer);
+  uint16_t before;
+  do {
+    before = slot.length;
+    q.deleteChar(false);
+  } while (slot.length < before);
+}
+
+}  // namespace
 
 TListExViewBase::TListExViewBase(const TRect& bounds, ListExBase* exercise, TScrollBar* hScrollBar,
                                  TScrollBar* vScrollBar, TExIndicator* indicator)
@@ -54,6 +71,10 @@
       return true;
     case kbCtrlBack:
       q.resetAnswer();
+      return true;
+    // Stands for no cursor key, so ctrlToArrow hands it back unchanged.
+    case kbCtrlK:
+      deleteToEnd(q);
       return true;
     case kbDel:
       q.deleteChar(false);
